Reading a dialog template depends on every single field read being checked where it happens. The reader does not remember that a read failed, so one forgotten check would let the parse carry on and take later fields from the wrong place. A 32-bit value cut in half even moves the cursor before it reports failure. A failed read should be final: nothing after it may take more bytes, and the parse should still end without a result. What ParseDialogTemplate accepts, refuses and returns must stay as it is, because dialog boxes depend on it.

TemplateReader reports failure through the bool result of each read and keeps no record of it. The duty to stop therefore lies with whoever calls it. ReadItem has twelve reader calls, counting the alignment, and the header part of ParseDialogTemplate has up to twelve more when DS_SETFONT is set. Each of them sits in a condition that must lead to a return, except the final Bytes call, whose result ReadItem returns directly. All of those checks are present today, so the parser gives correct results. The weakness is that this correctness is spread over two dozen call results.

If one check were dropped, nothing would stand out. Suppose the check on the menu field went missing and the buffer ended inside that name. String would have used up the characters before running out, the class name read would fail next, and the parse would still be refused, by luck. With Bytes the outcome is worse. It leaves offset_ alone when it fails, so a following item could be taken from inside the creation data if enough bytes remained.

Dword shows the same problem inside the reader. It calls Word twice, and if only the second call fails, the cursor has already moved by two bytes. The present comment says so and tells the caller to give up instead of retrying. A rule that exists only in a comment is one the class should enforce itself.

I make failure a state of the reader. A private Require(count) compares count with size_ - offset_, sets failed_ when too little is left, and returns whether the reader is still good. Word, Dword, Bytes and AlignToDword go through it, and the other reads are built on Word. Once failed_ is set, Require returns false for any count, including 0, so no later read can move the cursor. Callers find out through Failed().

Marking the bool results [[nodiscard]] would be a smaller step. It would make the compiler complain about a dropped result, but it would not stop a read after a failure, and the half-read Dword would remain. It would also keep the long chains of negated calls, which hide the field order that matters most in this code. Throwing an exception from the reader would centralise failure too, but ParseDialogTemplate answers with std::nullopt, and a throw and catch inside one function is a heavy way to get there.

I also considered having each read return its value. That reads well, but it loses a useful check. With the out parameters, a DWORD read cannot bind to a WORD member such as pointSize, so choosing the wrong width is a compile error. With returned values the same mistake would narrow silently. The width of each field decides where the next one starts, so I keep the out parameters and turn the bool results into void.

Word now sets its output to 0 before it asks for two bytes. This matters for String, whose loop has no other exit than a zero word. An unterminated string runs until Word fails, gets 0, and stops as if it had met the terminator. The difference is visible only through Failed(). If Word left the previous character in place on failure, the loop would push that character for ever, so the zero needs a comment.

NameOrOrdinalField needs care because it steps back two bytes before handing a name to String. That step is safe only if the first word was really read. A failed Word gives 0, and 0 takes the branch for an empty field, so the code that subtracts from offset_ is reached only after a successful read. An ordinal whose value is missing ends up as 0 with the reader failed, which the parse then refuses.

The subtle part is where to ask Failed(). One question at the end of the header is needed before the item loop. Take a header whose style and count are both 0 and whose buffer ends after 22 bytes, just before the title's terminator. Under the present lines String returns false and the parse gives nullopt. Under the new lines Word fails, String stops with an empty title, and Failed() gives nullopt. Without that question the loop would run zero times and the caller would get a template with an empty title.

The second question belongs inside the loop, right after ReadItem. The count is a WORD, so a damaged template can announce 65535 items with room for one. Asking after each item ends the loop at the first one that does not fit, as the present return does. Asking only after the loop would give the same answer, but it would first push tens of thousands of empty records. Within one item the remaining reads do next to nothing once the reader has failed, since the data size comes out as 0 and Bytes returns at once.

A six-byte input shows the change in Dword: four zero bytes, then 01 00. Today style is 0, the low half of exStyle is read as 0x0001, the cursor moves to 6, the high half fails, and the result is nullopt. With the new lines Require(4) finds two bytes left after offset 4 and marks the reader as failed. The cursor stays at 4, exStyle is 0, the remaining reads do nothing, and Failed() gives nullopt. The caller sees the same answer.

Alignment must keep its exact bounds. With offset_ at 51 and size_ at 51, the aligned position is 52, which today is refused because it is greater than size_. The new form asks Require for the difference, 1, while 0 bytes are left, so it is refused as well. At offset 52 of 52 the difference is 0 and the call succeeds in both forms. Alignment still happens before an item, so the last one needs no padding behind its creation data.

The signature test stays directly after the style is read. An extended template gives 0xFFFF0001 there and is refused at once. If the style itself is cut short, Dword leaves 0, which neither matches the signature nor has DS_SETFONT set, so the font fields are skipped and the header check refuses the input. Using style before asking Failed() is therefore harmless.

The dialog box code and the fuzzers work only with the optional result, so they need no change. Tests already expect that templates cut short are refused, and that is the behaviour to pin down most firmly: every shorter length of a valid template should give nullopt, with and without DS_SETFONT. I would make sure that this includes a header with no items, because only the check before the loop protects it. A template with two items, where the first has an odd number of creation data bytes, covers the alignment path.

@@ -13,100 +13,116 @@
 namespace platform::user::dlg {
 namespace {
 
-// Little-endian reads that fail instead of leaving the buffer; every field goes through it.
+// Little-endian reads that never leave the buffer; every field goes through it. The first read that
+// does not fit makes the reader fail for good, and no later read moves the cursor. So a caller can
+// take a run of fields and ask Failed() once, before it hands any of them on.
 class TemplateReader {
 public:
     // Keeps only the pointer, so the buffer must outlive the reader.
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool Word(WORD& out) {
-        // offset_ never passes size_, so this subtraction cannot wrap.
-        if (size_ - offset_ < 2) return false;
+    bool Failed() const { return failed_; }
+
+    // Gives 0 when it fails; String relies on that to stop.
+    void Word(WORD& out) {
+        out = 0;
+        if (!Require(2)) return;
         out = static_cast<WORD>(data_[offset_] | (data_[offset_ + 1] << 8));
         offset_ += 2;
-        return true;
     }
-    bool Short(short& out) {
+    void Short(short& out) {
         WORD w = 0;
-        if (!Word(w)) return false;
+        Word(w);
         // Keeps the bit pattern, so the stored word 0xFF91 becomes -111.
         out = static_cast<short>(w);
-        return true;
     }
-    bool Dword(DWORD& out) {
+    void Dword(DWORD& out) {
         WORD low = 0, high = 0;
-        // The low word comes first: 0x0001 then 0xFFFF gives 0xFFFF0001. If only the second read
-        // fails the cursor has already moved, so a caller must give up instead of retrying.
-        if (!Word(low) || !Word(high)) return false;
+        // The low word comes first: 0x0001 then 0xFFFF gives 0xFFFF0001. All four bytes are asked
+        // for at once, so a value cut in half leaves the cursor where it was.
+        if (Require(4)) {
+            Word(low);
+            Word(high);
+        }
         out = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-        return true;
     }
     // A zero-terminated UTF-16 string.
-    bool String(std::u16string& out) {
+    void String(std::u16string& out) {
         out.clear();
         for (WORD c = 0;;) {
-            if (!Word(c)) return false;
+            Word(c);
             // The terminator is consumed but not stored, which leaves the cursor on the next
-            // field.
-            if (c == 0) return true;
+            // field. A failed read gives 0 too, so a missing terminator also ends the loop.
+            if (c == 0) return;
             out.push_back(static_cast<char16_t>(c));
         }
     }
     // The first word selects the form. An empty string is just a zero word, so it comes out as
     // None and not as an empty Name.
-    bool NameOrOrdinalField(NameOrOrdinal& out) {
+    void NameOrOrdinalField(NameOrOrdinal& out) {
         WORD first = 0;
-        if (!Word(first)) return false;
+        Word(first);
         if (first == 0x0000) {
             out = {};
-            return true;
+            return;
         }
         if (first == 0xFFFF) {
             out.kind = NameOrOrdinal::Kind::Ordinal;
             out.name.clear();
-            return Word(out.ordinal);
+            Word(out.ordinal);
+            return;
         }
         out.kind = NameOrOrdinal::Kind::Name;
         out.ordinal = 0;
         // The word just read is the first character of the name, so step back and let String read
         // it again.
         offset_ -= 2;
-        return String(out.name);
+        String(out.name);
     }
-    bool Bytes(size_t count, std::vector<uint8_t>& out) {
-        // Compares with what is left; adding count to offset_ first could overflow. A count of 0
-        // succeeds and leaves out empty.
-        if (size_ - offset_ < count) return false;
+    void Bytes(size_t count, std::vector<uint8_t>& out) {
+        // A count of 0 takes nothing and leaves out empty.
+        if (!Require(count)) return;
         out.assign(data_ + offset_, data_ + offset_ + count);
         offset_ += count;
-        return true;
     }
     // Items start on a DWORD boundary from the start of the template.
-    bool AlignToDword() {
+    void AlignToDword() {
         // Rounds up to a multiple of four: 18 becomes 20, and 20 stays.
         size_t aligned = (offset_ + 3) & ~static_cast<size_t>(3);
-        if (aligned > size_) return false;
-        offset_ = aligned;
-        return true;
+        if (Require(aligned - offset_)) offset_ = aligned;
     }
 
 private:
+    // The bounds check behind every read, and the only place that sets failed_.
+    bool Require(size_t count) {
+        // offset_ never passes size_, so this subtraction cannot wrap. Adding count to offset_
+        // instead could overflow.
+        if (size_ - offset_ < count) failed_ = true;
+        return !failed_;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 // Alignment comes before the item, not after it, so the last item needs no padding behind its
 // creation data.
-bool ReadItem(TemplateReader& reader, DialogItemTemplate& item) {
-    if (!reader.AlignToDword()) return false;
-    if (!reader.Dword(item.style) || !reader.Dword(item.exStyle)) return false;
-    if (!reader.Short(item.x) || !reader.Short(item.y) || !reader.Short(item.cx) || !reader.Short(item.cy)) return false;
-    if (!reader.Word(item.id)) return false;
-    if (!reader.NameOrOrdinalField(item.className) || !reader.NameOrOrdinalField(item.text)) return false;
+void ReadItem(TemplateReader& reader, DialogItemTemplate& item) {
+    reader.AlignToDword();
+    reader.Dword(item.style);
+    reader.Dword(item.exStyle);
+    reader.Short(item.x);
+    reader.Short(item.y);
+    reader.Short(item.cx);
+    reader.Short(item.cy);
+    reader.Word(item.id);
+    reader.NameOrOrdinalField(item.className);
+    reader.NameOrOrdinalField(item.text);
     WORD dataSize = 0;
-    if (!reader.Word(dataSize)) return false;
-    return reader.Bytes(dataSize, item.creationData);
+    reader.Word(dataSize);
+    reader.Bytes(dataSize, item.creationData);
 }
 
 }  // namespace
@@ -115,25 +131,33 @@
     if (data == nullptr) return std::nullopt;
     TemplateReader reader(data, size);
     DialogTemplate result;
-    if (!reader.Dword(result.style)) return std::nullopt;
+    reader.Dword(result.style);
     // An extended template starts with version 1 and the signature 0xFFFF.
     if (result.style == 0xFFFF0001u) return std::nullopt;
     WORD count = 0;
-    if (!reader.Dword(result.exStyle) || !reader.Word(count)) return std::nullopt;
-    if (!reader.Short(result.x) || !reader.Short(result.y) || !reader.Short(result.cx) || !reader.Short(result.cy)) {
-        return std::nullopt;
+    reader.Dword(result.exStyle);
+    reader.Word(count);
+    reader.Short(result.x);
+    reader.Short(result.y);
+    reader.Short(result.cx);
+    reader.Short(result.cy);
+    reader.NameOrOrdinalField(result.menu);
+    reader.NameOrOrdinalField(result.className);
+    reader.String(result.title);
+    if (result.style & DS_SETFONT) {
+        reader.Word(result.pointSize);
+        reader.String(result.faceName);
     }
-    if (!reader.NameOrOrdinalField(result.menu) || !reader.NameOrOrdinalField(result.className)) return std::nullopt;
-    if (!reader.String(result.title)) return std::nullopt;
-    if (result.style & DS_SETFONT) {
-        if (!reader.Word(result.pointSize) || !reader.String(result.faceName)) return std::nullopt;
-    }
+    // Needed before the loop, which asks nothing when the count is 0.
+    if (reader.Failed()) return std::nullopt;
     // Each item takes at least 18 bytes: a garbage count cannot make a large allocation.
     result.items.reserve(std::min<size_t>(count, size / 18));
     // The WORD index cannot wrap: count is at most 0xFFFF and the loop ends when i reaches it.
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        if (!ReadItem(reader, item)) return std::nullopt;
+        ReadItem(reader, item);
+        // Asked after each item, so a garbage count ends at the first one that does not fit.
+        if (reader.Failed()) return std::nullopt;
         result.items.push_back(std::move(item));
     }
     return result;
